The language semantics tests compare each result cell by the text it shows. A macro that leaves the text "-4" where Excel leaves the number -4 therefore passes. A case is also tied to exactly three cells, so values that deserve a cell of their own are joined into one string, and a case with two results fills its third slot with an empty text. Let a case check as many cells as it needs, and let it pin the type of a cell's value where its Basic code settles that type. Also confirm that the source's own cell C1 survives the run.

The suite exists to catch Basic that compiles in the office but runs differently from Excel. Today `SemanticsCase` carries three strings, `a1`, `a2` and `a3`, and the test compares each with what `CellText` reads from the sheet Data. The comment above the struct says it openly: numbers and booleans are compared as the text of their cell, not by type. For a suite about semantics that is a blind spot, because a wrong type is exactly the sort of difference it should report.

The power case shows it well. Its macro writes `-2 ^ 2` into A1, and the expected text is "-4". If the run left the string "-4" there instead of the number, `CellText` would most likely still give "-4" and the present comparison would pass. With the kind pinned to `Kind::Double`, the text comparison still passes, but the second check compares "string" with "double" and fails, which is the right outcome.

The fixed number of cells is the second problem. The case about a function's result inside the function has two results, so its third slot holds an empty text that is really a filler. The case about members of a Variant joins `o.Count` and `o.Item(2)` into "22", which hides the type of both values and does not say which half went wrong when the text differs. A list of cells solves both problems with one structure.

I considered keeping the three fields and adding three more for the kinds. That would leave the limit of three in place and put each type far from the text it belongs to. An `ExpectedCell` with an address, a text and a kind keeps everything about one cell together, and the test body becomes a loop that does not care how many cells a case names.

I also considered replacing the text by an expected `Variant` and comparing only `CellContent`. That would drop the check on what the cell shows, and the difference between True joined to a string and TRUE in a cell that holds the boolean is part of what the table pins down. So the text comparison stays for every cell that has one today, and the kind comes on top of it.

`CellContent` is already available beside `CellText`. Its declaration promises a string, a double, a boolean or an empty value, so the kinds I need are `String`, `Double`, `Bool` and `Empty`. An integer written by Basic comes back as a double, which is why `Kind::Double` stands for every number in the table, including the results of functions declared As Long.

The kind has to be optional. Two existing expectations do not settle it from the macro alone. The first is the bare `Erl` written to A1, where no declaration in the macro fixes the type. The second is "22", a text made only of digits, where it still has to be checked whether the office stores it as text or turns it into a number on assignment. I leave the kind out for those two and say why beside each one, because guessing would make the test assert something its code does not support.

For the "22" cell I can do better than leaving it vague. The macro also writes `o.Count` to A4 and `o.Item(1)` to A5. The collection holds 1 and 2, so these cells must read "2" and "1", both numbers. The old joined check stays as it is, and each member now has a cell of its own with its type pinned.

The other additional cells use constructs the same cases already exercise, in combinations whose outcome follows from the code. `Describe(1, 2, fill:=7)` passes `idx`, leaves `asc` at its default and names `fill`, so it gives "False,True,7". `Describe(1, asc:=False)` gives "True,False,5". `Kinds(1)` gives "Integer,Null,Date,False,1", because only the first default is replaced and the day of the default date is 1. I avoid unproven constructs here, since a new case must describe what the program does now.

In the case about byte functions the position of the additions matters. The expected error text names line 7 of the module, so nothing may be inserted above the failing call. The two new writes go at the end of `Run`, after A3 has taken the error text. They give the numbers 12 and 65 cells of their own, and they also show that the macro carries on after the trapped error. The `Erl` case gets no new Basic at all, because its whole point is which numbered line was reached last.

The Transpose case already writes B1 to B3 but checks that range only indirectly, through A2 and A3. With a list of cells I can name the three directly: the array of "a", "b" and "c" transposed into a column must leave those letters in B1, B2 and B3. That needs no change to the macro. The blank third cell of the function result case stays too, now with `Kind::Empty`, so an empty string left there would no longer pass for a blank cell.

The source workbook made by the `SourceAndTarget` fixture holds "kept" in C1 of the sheet Data, and none of these macros writes that cell. Checking it once per case in the test body costs one line and catches a run that saves the right results but loses the content the workbook came with. It belongs in the body and not in the table, because it holds for all the cases alike.

A list brings one new risk: a case can be written with no cells at all, and a loop over nothing passes whatever the macro did. An `ASSERT_FALSE` on the empty list closes that. Inside the loop I use `SCOPED_TRACE` with the address, so that a mismatch names its cell now that the assertion itself no longer spells it out. The kinds are compared through `KindName`, so a failure reads "string" against "double" instead of printing the number behind an enum value.

The comments have to move with the data. The explanations of 30, 0 and 10 currently sit on the struct's fields, where they describe one row of the table; they belong next to that row's cells. The remark on True and TRUE goes to the text field of the new struct. The price is more reads of the target file, probably one opening for each `CellText` and each `CellContent`, which I accept because the office process is shared and the files are tiny.

@@ -3,35 +3,45 @@
 #include "integration/SourceAndTarget.h"
 
 #include "automation/RunMacroOnWorkbook.h"
+#include "automation/Variant.h"
 #include "core/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zarododi::test {
 namespace {
 
-// One construct to check: a Basic module and the texts its macro must leave in three cells.
+// The type of a cell's value as CellContent gives it: String, Double for every number, Bool, or
+// Empty for a blank cell.
+using Kind = Variant::Kind;
+
+// What one cell of the sheet Data must hold after the macro has run.
+struct ExpectedCell
+{
+    const char* address;
+    // The cell as shown. A boolean joined to text in Basic reads True, while a cell that holds the
+    // boolean itself reads TRUE.
+    const char* text;
+    // The text alone does not tell the number 5 from the text "5", so the type is compared as well.
+    // Left out where the Basic code does not settle it.
+    std::optional<Kind> kind = std::nullopt;
+};
+
+// One construct to check: a Basic module and what its macro must leave in the cells named.
 // GivesExcelsResult puts the code into a library, runs it on a workbook and compares the cells of
-// the result. Numbers and booleans are compared as the text of their cell, not by type.
+// the result, each by its text and, where the case gives one, by the type of its value.
 struct SemanticsCase
 {
     // Doubles as the name of the test once the suite has dropped everything but letters and
     // digits, so two names must still differ without their blanks and punctuation: "a sign before
     // a power" runs as asignbeforeapower.
     const char* name;
-    std::string code; // a module whose macro Run writes cells A1 to A3 of the active sheet
-    // In the case about Erl this is 30: the division by zero fails in the statement numbered 30,
-    // the handler at Failed runs, and Erl gives the last line number reached.
-    const char* a1;
-    // A boolean joined to text in Basic reads True, while a cell that holds the boolean itself
-    // reads TRUE, as the time zone case expects here. In the case about Erl this is 0, because
-    // Plain has no numbered line of its own although its caller has.
-    const char* a2;
-    // In the case about Erl this is 10: the division in Later has no number itself, so Erl keeps
-    // the 10 of the line before it.
-    const char* a3;
+    std::string code; // a module whose macro Run writes to the active sheet, but never to C1
+    std::vector<ExpectedCell> cells; // at least one
 };
 
 // The table mixes constructs that must give Excel's result with calls that must fail clearly:
@@ -53,8 +63,17 @@
      "    ActiveSheet.Range(\"A1\").Value = r\n"
      "    ActiveSheet.Range(\"A2\").Value = Describe(1, fill:=7)\n"
      "    ActiveSheet.Range(\"A3\").Value = Describe(asc:=False, arr:=1, idx:=2)\n"
-     "End Sub\n",
-     "True,False", "True,True,7", "False,False,5"},
+     "    Sort r, 1\n"
+     "    ActiveSheet.Range(\"A4\").Value = r\n"
+     "    ActiveSheet.Range(\"A5\").Value = Describe(1, 2, fill:=7)\n"
+     "    ActiveSheet.Range(\"A6\").Value = Describe(1, asc:=False)\n"
+     "End Sub\n",
+     {{"A1", "True,False", Kind::String},
+      {"A2", "True,True,7", Kind::String},
+      {"A3", "False,False,5", Kind::String},
+      {"A4", "False,True", Kind::String},
+      {"A5", "False,True,7", Kind::String},
+      {"A6", "True,False,5", Kind::String}}},
     {"defaults the office does not take",
      "Private Function Due(Optional t As Date = #1/31/2024#, Optional u As Date = #1/31/2024 6:30:00 PM#) As String\n"
      "    Due = TypeName(t) & \",\" & Format(t, \"yyyy-mm-dd\") & \",\" & Format(u, \"hh:mm\")\n"
@@ -67,16 +86,28 @@
      "    ActiveSheet.Range(\"A1\").Value = Due() & \"|\" & Due(#3/4/2025#)\n"
      "    ActiveSheet.Range(\"A2\").Value = Kinds()\n"
      "    ActiveSheet.Range(\"A3\").Value = Kinds(1, \"x\", #3/4/2025#)\n"
-     "End Sub\n",
-     "Date,2024-01-31,18:30|Date,2025-03-04,18:30", "Empty,Null,Date,False,1", "Integer,String,Date,False,4"},
+     "    ActiveSheet.Range(\"A4\").Value = Kinds(1)\n"
+     "    ActiveSheet.Range(\"A5\").Value = Due(#3/4/2025#, TimeSerial(7, 15, 0))\n"
+     "End Sub\n",
+     {{"A1", "Date,2024-01-31,18:30|Date,2025-03-04,18:30", Kind::String},
+      {"A2", "Empty,Null,Date,False,1", Kind::String},
+      {"A3", "Integer,String,Date,False,4", Kind::String},
+      {"A4", "Integer,Null,Date,False,1", Kind::String},
+      {"A5", "Date,2025-03-04,07:15", Kind::String}}},
     {"a sign before a power",
      "Sub Run()\n"
      "    Dim x As Double: x = 3\n"
      "    ActiveSheet.Range(\"A1\").Value = -2 ^ 2\n"
      "    ActiveSheet.Range(\"A2\").Value = 1 - x ^ 2 & \"|\" & -x ^ 2 & \"|\" & 2 ^ -1\n"
      "    If -x ^ 2 < 0 Then ActiveSheet.Range(\"A3\").Value = -(x) ^ 2 * 2\n"
-     "End Sub\n",
-     "-4", "-8|-9|0.5", "-18"},
+     "    ActiveSheet.Range(\"A4\").Value = -x ^ 2\n"
+     "    ActiveSheet.Range(\"A5\").Value = 1 - x ^ 2\n"
+     "End Sub\n",
+     {{"A1", "-4", Kind::Double},
+      {"A2", "-8|-9|0.5", Kind::String},
+      {"A3", "-18", Kind::Double},
+      {"A4", "-9", Kind::Double},
+      {"A5", "-8", Kind::Double}}},
     {"Erl in a module that numbers its lines",
      "Sub Run()\n"
      "    Dim zero As Long, k As Long\n"
@@ -106,7 +137,14 @@
      "Failed:\n"
      "    Later = Erl\n"
      "End Function\n",
-     "30", "0", "10"},
+     // The division by zero fails in the statement numbered 30, the handler at Failed runs, and Erl
+     // gives the last line number reached. No declaration in the macro settles the type of a bare
+     // Erl, so its kind is left out.
+     {{"A1", "30"},
+      // Plain has no numbered line of its own although its caller has.
+      {"A2", "0", Kind::Double},
+      // The division in Later has no number itself, so Erl keeps the 10 of the line before it.
+      {"A3", "10", Kind::Double}}},
     {"byte functions on text",
      "Sub Run()\n"
      "    Dim s As String, b() As Byte\n"
@@ -117,10 +155,18 @@
      "    On Error Resume Next\n"
      "    s = MidB(s, 2, 2)\n"
      "    ActiveSheet.Range(\"A3\").Value = Err.Number & \" \" & Err.Description\n"
-     "End Sub\n",
-     "bc|f|ab|f|abcdef", "12|0|65|12",
-     "5 MidB would split a character into its two bytes, which LibreOffice's text cannot hold (module Semantics, line "
-     "7)"},
+     "    ActiveSheet.Range(\"A4\").Value = LenB(b)\n"
+     "    ActiveSheet.Range(\"A5\").Value = AscB(\"A\")\n"
+     "End Sub\n",
+     {{"A1", "bc|f|ab|f|abcdef", Kind::String},
+      {"A2", "12|0|65|12", Kind::String},
+      // The text names the line of the failing call, so new lines of the macro go below it.
+      {"A3",
+       "5 MidB would split a character into its two bytes, which LibreOffice's text cannot hold (module Semantics, "
+       "line 7)",
+       Kind::String},
+      {"A4", "12", Kind::Double},
+      {"A5", "65", Kind::Double}}},
     {"Transpose of a list",
      "Sub Run()\n"
      "    Dim t As Variant, r As Variant\n"
@@ -133,7 +179,13 @@
      "    t = Application.Transpose(Array(1, 2))\n"
      "    ActiveSheet.Range(\"A3\").Value = r(1) & r(3) & t(2, 1)\n"
      "End Sub\n",
-     "1-3,1-1,b", "c", "ac2"},
+     {{"A1", "1-3,1-1,b", Kind::String},
+      {"A2", "c", Kind::String},
+      {"A3", "ac2", Kind::String},
+      // The list itself, written as the column Transpose makes of it.
+      {"B1", "a", Kind::String},
+      {"B2", "b", Kind::String},
+      {"B3", "c", Kind::String}}},
     {"date codes of Format",
      "Sub Run()\n"
      "    Dim t As Date: t = DateSerial(2004, 5, 6) + TimeSerial(19, 8, 9)\n"
@@ -145,8 +197,10 @@
      "    ActiveSheet.Range(\"A3\").Value = Format(t, \"q\")\n"
      "    ActiveSheet.Range(\"A3\").Value = Err.Number & \" \" & Err.Description\n"
      "End Sub\n",
-     "20040506190809|19:08|08:09|19:8 n", "1,234.50|04-05-06|ab",
-     "5 The Format code \"q\" of \"q\" gives another result in LibreOffice (module Semantics, line 6)"},
+     {{"A1", "20040506190809|19:08|08:09|19:8 n", Kind::String},
+      {"A2", "1,234.50|04-05-06|ab", Kind::String},
+      {"A3", "5 The Format code \"q\" of \"q\" gives another result in LibreOffice (module Semantics, line 6)",
+       Kind::String}}},
     {"workbooks counted in the order they were opened",
      "Sub Run()\n"
      "    Dim w As Workbook, names As String\n"
@@ -156,8 +210,12 @@
      "    ActiveSheet.Range(\"A1\").Value = Workbooks(1).Name & \",\" & Application.Workbooks.Item(2).Name\n"
      "    ActiveSheet.Range(\"A2\").Value = names\n"
      "    ActiveSheet.Range(\"A3\").Value = Workbooks(\"source.xlsx\").Name & Workbooks.Count\n"
-     "End Sub\n",
-     "semantics.xlsm,source.xlsx", "semantics.xlsm,source.xlsx,", "source.xlsx2"},
+     "    ActiveSheet.Range(\"A4\").Value = Workbooks.Count\n"
+     "End Sub\n",
+     {{"A1", "semantics.xlsm,source.xlsx", Kind::String},
+      {"A2", "semantics.xlsm,source.xlsx,", Kind::String},
+      {"A3", "source.xlsx2", Kind::String},
+      {"A4", "2", Kind::Double}}},
     {"members of a Variant that holds no object",
      "Private Function Size(ByVal v As Variant) As String\n"
      "    If IsObject(v) Then\n"
@@ -175,8 +233,16 @@
      "    ActiveSheet.Range(\"A2\").Value = o\n"
      "    Set o = c\n"
      "    ActiveSheet.Range(\"A3\").Value = o.Count & o.Item(2)\n"
-     "End Sub\n",
-     "n2v7", "5", "22"},
+     "    ActiveSheet.Range(\"A4\").Value = o.Count\n"
+     "    ActiveSheet.Range(\"A5\").Value = o.Item(1)\n"
+     "End Sub\n",
+     {{"A1", "n2v7", Kind::String},
+      {"A2", "5", Kind::Double},
+      // A text of digits, which a cell may keep as text or take as a number: its kind is left out,
+      // and A4 and A5 hold members by themselves.
+      {"A3", "22"},
+      {"A4", "2", Kind::Double},
+      {"A5", "1", Kind::Double}}},
     {"members of a function's result inside the function",
      "Private Function Pair(ByVal first As String) As Collection\n"
      "    Set Pair = New Collection\n"
@@ -186,8 +252,12 @@
      "Sub Run()\n"
      "    ActiveSheet.Range(\"A1\").Value = Pair(\"a\").Item(2)\n"
      "    ActiveSheet.Range(\"A2\").Value = Pair(\"b\").Count\n"
-     "End Sub\n",
-     "a1", "2", ""},
+     "    ActiveSheet.Range(\"A4\").Value = Pair(\"b\").Item(1)\n"
+     "End Sub\n",
+     {{"A1", "a1", Kind::String},
+      {"A2", "2", Kind::Double},
+      {"A3", "", Kind::Empty}, // the macro skips this cell
+      {"A4", "b", Kind::String}}},
     {"kernel32's time zone functions and a function's result of a user-defined type",
      "Private Type SYSTEMTIME\n"
      "    wYear As Integer\n    wMonth As Integer\n    wDayOfWeek As Integer\n    wDay As Integer\n"
@@ -220,8 +290,14 @@
      "    ActiveSheet.Range(\"A1\").Value = (ToDate(back) = universal) & \",\" & ToTime(universal).wMonth\n"
      "    ActiveSheet.Range(\"A2\").Value = (DateDiff(\"n\", ToDate(here), universal) = zone.Bias)\n"
      "    ActiveSheet.Range(\"A3\").Value = here.wDayOfWeek\n"
-     "End Sub\n",
-     "True,5", "TRUE", "4"},
+     "    ActiveSheet.Range(\"A4\").Value = ToTime(universal).wMonth\n"
+     "    ActiveSheet.Range(\"A5\").Value = (ToDate(back) = universal)\n"
+     "End Sub\n",
+     {{"A1", "True,5", Kind::String},
+      {"A2", "TRUE", Kind::Bool},
+      {"A3", "4", Kind::Double},
+      {"A4", "5", Kind::Double},
+      {"A5", "TRUE", Kind::Bool}}},
 };
 
 // Gives the suite its name and parameter type. The base must supply folder, source and target,
@@ -251,12 +327,22 @@
         // that may not have been written.
         FAIL() << e.what();
     }
+    // A case without cells would pass whatever its macro does.
+    ASSERT_FALSE(c.cells.empty()) << "the case names no cell to check";
     // The macro writes to ActiveSheet but the result is read from Data, so the source must open
-    // with Data active. EXPECT instead of ASSERT lets one run show the mismatches of all three
-    // cells.
-    EXPECT_EQ(CellText(Office(), target, "Data", "A1"), c.a1);
-    EXPECT_EQ(CellText(Office(), target, "Data", "A2"), c.a2);
-    EXPECT_EQ(CellText(Office(), target, "Data", "A3"), c.a3);
+    // with Data active. EXPECT instead of ASSERT lets one run show the mismatches of all the
+    // cells, and the trace names the cell of each.
+    for (const ExpectedCell& expected : c.cells) {
+        SCOPED_TRACE(expected.address);
+        EXPECT_EQ(CellText(Office(), target, "Data", expected.address), expected.text);
+        if (expected.kind) {
+            // Compared by name, so that a mismatch reads as "string" against "double".
+            const Variant content = CellContent(Office(), target, "Data", expected.address);
+            EXPECT_STREQ(KindName(content.kind()), KindName(*expected.kind));
+        }
+    }
+    // The fixture's own cell, which none of the macros writes, must come through the run.
+    EXPECT_EQ(CellText(Office(), target, "Data", "C1"), "kept");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and refuses duplicates,
